When a user mistypes an option name, the command line answers only with something like `unknown option "--frequncy=2" (try --help)`, and the user has to search the help text for a spelling that was nearly right. The same bare refusal comes when an option is given with one dash, or with no dashes to a command that takes no operands. Where the word is close to an option that the command accepts, the error should also name that option. Words that resemble no option, and flags given a value, should keep their present messages, and nothing should be accepted that is refused today.

Apart from one operand too many, `ParseOptions` refuses a word it cannot place with one of two texts. A word that does not start with "--" gives `unexpected argument "..." (try --help)` when the command takes no operands, and a single-dash word gives `unknown option "..." (try --help)` when it takes some. A word that does start with "--" but has no rule gives the same `unknown option` text. All of these repeat what the user typed and point to the help, and none uses the grammar that is at hand in the same function.

That grammar is the useful part. `grammar.options` holds the exact names that the current command accepts, so the parser can compare the refused word with them and say which one was probably meant. The need is purely one of wording: the refusal itself is right, and a mistyped option must never be silently read as another one, least of all in a program that computes mortgage figures.

Take `--frequncy=2` for a command that has a `--frequency` rule. `Find` cuts the word at its first '=', looks up `--frequncy`, finds no rule and returns `nullptr`, so today the problem is `unknown option "--frequncy=2" (try --help)`. With the new lines the problem is `unknown option "--frequncy=2" (try --help); did you mean --frequency?`. The name is taken without its value, which is why I want `Find` and the comparison to share one helper, `NamePart`, for cutting at the '='. The lookup itself gives the same result as before.

I put the suggestion after the existing sentence rather than inside it. Every message therefore still begins with the text it has today, and a script or a test that looks for `unknown option "--frequncy=2" (try --help)` within the line still finds it. A test that compares the whole text for a near miss would see the difference, and whether one does so still has to be checked.

Closeness is counted in single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. `--lmup=10` against `--lump` is two slips if it is counted as two wrong letters, but one if it is counted as a swap. For a four-letter name I can afford only one slip, so without the swap case this word would get no suggestion. `Slips` keeps the two previous rows of the usual distance table, because the swap looks two rows back.

The limit grows with the option's name: a quarter of its length, and never more than two slips. A nine-letter name such as `frequency` allows two, a four-letter name such as `lump` allows one, and a name of three letters or fewer allows none. With a fixed limit of two, a four-letter name would match words that share only half of its letters, and the hint would be noise. An option like `--bogus` is more than one slip from `--lump` and still gets today's message unchanged.

Dashes and capitals are set aside before the comparison, in `BareName`. `-date` then equals `--date` with no slips at all, and so does `--DATE`, so even very short names can be suggested when only the dashes or the case are wrong. This is also what makes the hint useful in the `unexpected argument` branch: a command without operands that is given `date` or `-date` now adds `; did you mean --date?`, which tells the user that the dashes are the problem. Only the ASCII letters A to Z are lowered, by plain arithmetic, so the result does not depend on a locale.

Two options can be equally close. If a command accepts both `--date` and `--rate`, then `--gate` is one slip from each. Naming only the first in grammar order would look more certain than the parser is, so I list every name that shares the fewest slips, joined with " or ": `did you mean --date or --rate?`. A closer name clears the farther ones collected before it, so the order of the rules affects only the order in which equally close names appear.

One limit of the approach is worth accepting knowingly. A user who gives `--rate` to a command that has `--date` but no `--rate` is asked whether `--date` was meant, although the word is a correct option elsewhere. The text is a question, and the statement that the option is unknown still comes first, so I think this is tolerable. `DidYouMean` knows one command's grammar only, and checking the grammars of other commands would be a much wider change.

A flag written with a value, such as `--summary=yes`, needs separate care. Today it shares one condition with the word that has no rule. If it went through the same suggestion, the user would read `did you mean --summary?` after typing exactly that name, which hides the fact that the value is the problem. I therefore split the condition: a missing rule gets the suggestion, and a flag with '=' keeps its present text. The split also keeps the null check ahead of the first use of `rule`.

Degenerate words need no special branch. An empty argument, a lone `--` and `--=5` all reduce to an empty name. Any option name with at least one letter then differs in length by more than its limit, so the loop passes over it and `DidYouMean` gives an empty string. The same length check comes before `Slips` for every rule, so a very long argument costs a subtraction per option rather than a full table.

What surrounds the messages stays as it is. `ParseOptions` still returns at the first problem, fills `parsed` as before and accepts exactly the same lines. Other parts of the program also call `Find` directly, and they get the same rule or `nullptr` as now. The helpers sit in unnamed namespaces, because no other file needs them and the declared interface has no reason to grow for a matter of wording.

A test should pin down the full text for `--frequncy=2` and for the swapped `--lmup=10`, then `-date` both for a command with no operands and for one with some. It should also cover the pair of equally close names, in grammar order. The silent cases matter as much: `--bogus`, an empty argument and a flag with a value must each give the present message with nothing after `(try --help)`. One more check on a three-letter option, with one letter wrong, would fix the lower end of the limit.

@@ -2,12 +2,23 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/control_escape.h"
 
 namespace hl::cli {
+
+namespace {
+
+// The option name in a word: the word up to its first '=', so "--lump=10" gives "--lump".
+std::string NamePart(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+} // namespace
 
 // Because it returns kBadInput, every caller can write `return Fail(...)`; every error line starts
 // with the program's name.
@@ -39,9 +50,8 @@
 }
 
 const OptionRule* OptionGrammar::Find(const std::string& word) const {
-    // The name is the word up to its first '=', so "--lump=10" is looked up as "--lump"; the first
-    // rule with that name wins.
-    const std::string name = word.substr(0, word.find('='));
+    // The value after an '=' plays no part; the first rule with the word's name wins.
+    const std::string name = NamePart(word);
     for (const OptionRule& rule : options)
         if (rule.name == name)
             return &rule;
@@ -61,6 +71,70 @@
             return command + " needs " + name + " (try --help)";
     return std::nullopt;
 }
+
+namespace {
+
+// The most slips a suggested option may be away from the word typed, however long its name.
+constexpr std::size_t kMaxSlips = 2;
+
+// A word's option name as near misses are compared: no leading dashes, capitals made small.
+std::string BareName(const std::string& word) {
+    std::string name = NamePart(word);
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbouring
+// characters swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --frequency?" for a refused word close to an option of the command, or "".
+// Options equally close are all named, in the grammar's order.
+std::string DidYouMean(const std::string& word, const OptionGrammar& grammar) {
+    const std::string typed = BareName(word);
+    std::size_t fewest = kMaxSlips + 1;
+    std::string names;
+    for (const OptionRule& rule : grammar.options) {
+        const std::string name = BareName(rule.name);
+        // One slip for every four characters: a short name would otherwise resemble any word.
+        const std::size_t allowed = std::min(name.size() / 4, kMaxSlips);
+        // Names whose lengths differ by more than that cannot be close enough.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + rule.name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
                                         const OptionGrammar& grammar, ParsedOptions& parsed) {
@@ -71,11 +145,11 @@
         const std::string& a = args[k];
         if (a.rfind("--", 0) != 0) {
             // With no operands, any word not starting with "--" is refused, a single-dash word
-            // included.
+            // included. It may be an option short of its dashes, so a close name is suggested.
             if (grammar.operands == 0)
-                return "unexpected argument \"" + a + "\" (try --help)";
+                return "unexpected argument \"" + a + "\" (try --help)" + DidYouMean(a, grammar);
             if (!a.empty() && a[0] == '-')
-                return "unknown option \"" + a + "\" (try --help)";
+                return "unknown option \"" + a + "\" (try --help)" + DidYouMean(a, grammar);
             // Each word takes the first free place; an empty word leaves its place free.
             auto place = std::find(parsed.operands.begin(), parsed.operands.end(), std::string());
             if (place == parsed.operands.end())
@@ -85,8 +159,11 @@
         }
         const std::size_t equals = a.find('=');
         const OptionRule* rule = grammar.Find(a);
-        // A flag with "=value" is no option the command knows.
-        if (!rule || (!rule->takesValue && equals != std::string::npos))
+        if (!rule)
+            return "unknown option \"" + a + "\" (try --help)" + DidYouMean(a, grammar);
+        // A flag with "=value" is no option the command knows either, but its name is spelt right:
+        // suggesting that same name would not help.
+        if (!rule->takesValue && equals != std::string::npos)
             return "unknown option \"" + a + "\" (try --help)";
         // A flag given again just sets its empty value again; only options that take a value are
         // checked for repeats.
